When the check of a copied or filled table fails, the failure says too little to act on. It stops at the first difference. For a filled table it names neither the column nor the values. Null and an empty text look the same. Nothing says that a store does not keep the order of its rows.

A failed check should name up to ten differences of the table, each with row, column and both values where a value differs. Null, empty texts and blanks at the ends should be recognisable, and a store that keeps no order for that table should be named. Which tables pass must not change.

There are two separate comparisons of stored rows today. `compare_rows` reads a table from two stores and throws through `fail_comparison` at the first value that differs, with the column and both values in the text. `fill_table` compares what it reads back with the rows in memory through `equal_values`, and that function only says yes or no. So its failure can only say that a row differs after it was stored.

For someone who has to find the cause, the second text is nearly useless. Suppose a table `t` with the columns `a` and `b` is filled with one row, `a` being 1 and `b` being the text "x", and the store returns "x" with a blank after it. The details are "t, row 1: differs after it was stored". The reader doesn't learn that `b` is the column, or that a blank is the whole difference.

The text of `compare_rows` is better but has a gap of its own, because it puts `toString()` of both values into the sentence. If the source has Null in `a` and the copy has an empty text, the sentence reads "a is", then nothing, then "in the copy instead of", then nothing again. `equal` probably treats the two as different, so this case does end in a failure, and the failure hides what it found.

Stopping at the first difference also hides the pattern. One wrong value in one column, the same column wrong in every row, and rows that come back in another order are three different problems. With one difference named they look identical. I want to read on after the first difference and give the user a short list, with a limit, because the details end up in a text that a person reads.

I choose ten as the limit. If a row is lost in the middle of a table, nearly every later position differs, and listing them all helps nobody. The comparison stops once ten differences are collected, and one more line says so. The limit counts values and not rows, so a wide row can use it up alone. That is acceptable, since ten columns of one row also show a pattern.

The order of rows deserves its own line. `tables_without_order` already asks `keeps_order` for each table and skips those with a single fixed row. When a comparison by position fails in such a table, the order is the likely cause. I move that condition into `lacks_order`, so that the list of tables and the hint in a failure can't drift apart. The hint names the store by `location().name`, because in a copy either side may be the one without order.

The smallest solution would be to copy the column loop of `compare_rows` into `fill_table`. I don't want that: the two would then have to agree on the limit, on how values are shown and on the hint, in two places. The only real difference between them is where the expected rows come from, either a second store or a vector. So `compare_rows` takes a function that returns the next expected row, or null after the last. `compare_copy` feeds it from the source, and `fill_table` feeds it from its argument.

The wording differs between the two uses, and I keep it that way. Each has a set of three texts in both languages: for a missing row, for an unexpected one and for a value. The texts of the copy are those of today. For a filled table the words "differs after it was stored" stay at the front, and the column and the values follow after a colon. The first line of a failure therefore still begins as it does now, which matters if a test or a person searches for those words.

With the new lines, the filled table from above gives "t, row 1: differs after it was stored: b is "x " instead of x". The copied table gives "t, row 1: a is "" in the copy instead of Null". `shown` adds quotation marks only to an empty text or one with white space at its ends, so ordinary numbers and words read as before. If the copy returned its rows in another order, up to ten such lines would follow each other, and then the line about the store that keeps no order.

Some edge cases need care. When the store runs out of rows, every later expected row is missing too, so I name the first and stop. A surplus row is likewise named once, at the position after the last expected one. A given row with another number of values than the table has columns counts as unequal today because `equal_values` compares lengths. I keep that result and use the text without a column, since there is no sensible pairing of values.

The hint calls into the engine, and I don't want to do that while result rows are still open on the same connection, because a driver might not allow a second statement then. That is only a precaution, since I haven't checked which engines ask the server in `keeps_order`. So the failure is thrown after the rows have been released: `compare_copy` reads in an inner block and calls `fail_if_any` after it, and in `fill_table` the rows belong to `compare_rows` and are gone when it returns.

There is one consequence of reading on. If the engine itself fails while later rows are read, that failure reaches the caller instead of the difference already found. I accept this, because an engine error is the more serious news and has a kind of its own. Comparison failures keep the kind `store_other`. A comparison without differences returns the number of rows as before, so `copy_diary` can still check it against its count, and the text about a row that was not returned stays the same.

The callers need no change. `copy_diary` is used by the copy command and for the kept copy, and `fill_table` by the import and the archive of rounds. They get the same success and the same kind of failure, only with longer details that may have several lines. `read_rows` keeps its behaviour and merely shares the small loop that reads the values of a row, which is now needed in three places.

A test should pin down the details as well as the kind. Useful cases are a filled table where two values of one row come back changed, which must name both columns, and a copy where Null became an empty text. A table with more than ten differing values should give ten lines and the line about stopping. The hint needs an engine whose `keeps_order` is false for the table. A table with equal rows must still pass, including numbers that are whole on one side and real on the other.

@@ -3,12 +3,14 @@
  * back. It also provides the parts for that: reading rows in a stable order, comparing values
  * across engines, and filling one table with a check. Reading goes through rows_of, which orders
  * by the identity column where the engine has one, so the rows of two stores can be compared
- * position by position.
+ * position by position. A failed check names up to ten differences of the table, and the stores that do
+ * not keep the order of its rows.
  */
 #include "store/recovery/diary_copy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "base/language.h"
@@ -33,6 +35,20 @@
     const QString statement = u"select " + columns_of(copied) + u" from " + in_back_quotes(copied.name) +
                               (identity.isEmpty() ? QString() : u" order by " + identity);
     return store.engine().select(statement, copied.name);
+}
+
+/// Reads the current row into `values`, which has a place for each column.
+void read_values(const result_rows& rows, std::vector<QVariant>& values)
+{
+    for (std::size_t column = 0; column < values.size(); ++column)
+        values[column] = rows.value(static_cast<int>(column));
+}
+
+/// True if a store may return the rows of a table in another order than that of their insertion. A single
+/// row needs no order.
+bool lacks_order(const Connection1& store, const table& tested)
+{
+    return tested.fixed_rows != 1 && !store.engine().keeps_order(tested.name);
 }
 
 int number_of_rows(const Connection1& store, const table& counted)
@@ -81,44 +97,160 @@
     return left.toString() == right.toString();
 }
 
+/// A value as a failure names it. Null, an empty text and blanks at the ends of a text could not be
+/// recognised otherwise.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return u"Null"_s;
+    const QString text = value.toString();
+    if (text.isEmpty() || text.trimmed() != text)
+        return u"\"%1\""_s.arg(text);
+    return text;
+}
+
 bool equal_values(const std::vector<QVariant>& left, const std::vector<QVariant>& right)
 {
     // Rows of different lengths are unequal.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), equal);
 }
 
+QString described(const table& compared, int row, const QString& what)
+{
+    return in_language(u"%1, ligne %2 : %3", u"%1, row %2: %3")
+        .arg(compared.name, QString::number(row), what);
+}
+
 [[noreturn]] void fail_comparison(const table& compared, int row, const QString& what)
 {
-    throw run_time_failure(
-        failure_kind::store_other,
-        in_language(u"%1, ligne %2 : %3", u"%1, row %2: %3").arg(compared.name, QString::number(row), what));
+    throw run_time_failure(failure_kind::store_other, described(compared, row, what));
+}
+
+/// What is said of a row. In `value` the column is followed by the stored value and the expected one.
+struct comparison_words {
+    text_pair missing;
+    text_pair unexpected;
+    text_pair value;
+};
+
+const comparison_words words_of_copy{
+    .missing = {u"manque dans la copie", u"missing in the copy"},
+    .unexpected = {u"seulement dans la copie", u"only in the copy"},
+    .value = {u"%1 vaut %2 dans la copie au lieu de %3", u"%1 is %2 in the copy instead of %3"}};
+
+const comparison_words words_of_filling{
+    .missing = {u"n'a pas été enregistrée", u"was not stored"},
+    .unexpected = {u"diffère après avoir été enregistrée", u"differs after it was stored"},
+    .value = {u"diffère après avoir été enregistrée : %1 vaut %2 au lieu de %3",
+              u"differs after it was stored: %1 is %2 instead of %3"}};
+
+/// Collects the differences of one table for a single failure.
+class found_differences {
+public:
+    /// After a lost row, or in another order, nearly every row differs; more lines would not help.
+    static constexpr int most_named = 10;
+
+    found_differences(const table& compared, const comparison_words& words)
+        : compared_(compared), words_(words)
+    {
+    }
+
+    bool is_full() const { return lines_.size() >= most_named; }
+
+    void add_missing(int row) { add(row, words_.missing.in(is_french)); }
+    void add_unexpected(int row) { add(row, words_.unexpected.in(is_french)); }
+
+    /// Adds each value that differs, until the limit is reached.
+    void add_values(int row, const std::vector<QVariant>& expected, const std::vector<QVariant>& stored)
+    {
+        // Values of rows of different lengths cannot be paired.
+        if (expected.size() != stored.size()) {
+            add_unexpected(row);
+            return;
+        }
+        for (std::size_t column = 0; column < stored.size() && !is_full(); ++column) {
+            if (!equal(expected[column], stored[column]))
+                add(row, words_.value.in(is_french)
+                             .arg(compared_.columns[column].name, shown(stored[column]),
+                                  shown(expected[column])));
+        }
+    }
+
+    /// Fails if anything was added. `read` are the stores whose rows were compared; none of their rows may
+    /// still be open, because the engines are asked for the order of the table.
+    void fail_if_any(std::initializer_list<const Connection1*> read) const
+    {
+        if (lines_.isEmpty())
+            return;
+        QStringList details = lines_;
+        if (is_full())
+            details << in_language(u"comparaison arrêtée après %1 différences",
+                                   u"comparison stopped after %1 differences")
+                           .arg(most_named);
+        for (const Connection1* store : read) {
+            if (lacks_order(*store, compared_))
+                details << in_language(u"%1 ne garde pas l'ordre des lignes de cette table",
+                                       u"%1 does not keep the order of the rows of this table")
+                               .arg(store->location().name);
+        }
+        throw run_time_failure(failure_kind::store_other, details.join(u'\n'));
+    }
+
+private:
+    void add(int row, const QString& what) { lines_ << described(compared_, row, what); }
+
+    const table& compared_;
+    const comparison_words& words_;
+    QStringList lines_;
+};
+
+/// Returns the next expected row, which is valid until the next call, or null after the last.
+using expected_rows = std::function<const std::vector<QVariant>*()>;
+
+/// Compares the rows of a store with the expected ones. Returns the number of expected rows that were read.
+int compare_rows(const expected_rows& next, const Connection1& store, const table& compared,
+                 found_differences& found)
+{
+    const auto rows = rows_of(store, compared);
+    std::vector<QVariant> stored(compared.columns.size());
+    int row = 0;
+    while (const std::vector<QVariant>* expected = next()) {
+        // Rows are numbered from 1.
+        ++row;
+        if (!rows->next()) {
+            // All later rows are missing, too.
+            found.add_missing(row);
+            return row;
+        }
+        read_values(*rows, stored);
+        found.add_values(row, *expected, stored);
+        if (found.is_full())
+            return row;
+    }
+    if (rows->next())
+        found.add_unexpected(row + 1);
+    return row;
 }
 
 /// Returns the number of rows.
-int compare_rows(const Connection1& from, const Connection1& to, const table& compared)
-{
-    const auto left = rows_of(from, compared);
-    const auto right = rows_of(to, compared);
-    const int columns = static_cast<int>(compared.columns.size());
-    int row = 0;
-    while (left->next()) {
-        ++row;
-        // Rows are numbered from 1. The copy must have a row for each source row, and no more,
-        // which is checked after the loop.
-        if (!right->next())
-            fail_comparison(compared, row, in_language(u"manque dans la copie", u"missing in the copy"));
-        for (int column = 0; column < columns; ++column) {
-            if (!equal(left->value(column), right->value(column)))
-                fail_comparison(compared, row,
-                                in_language(u"%1 vaut %2 dans la copie au lieu de %3",
-                                            u"%1 is %2 in the copy instead of %3")
-                                    .arg(compared.columns[static_cast<std::size_t>(column)].name,
-                                         right->value(column).toString(), left->value(column).toString()));
-        }
-    }
-    if (right->next())
-        fail_comparison(compared, row + 1, in_language(u"seulement dans la copie", u"only in the copy"));
-    return row;
+int compare_copy(const Connection1& from, const Connection1& to, const table& compared)
+{
+    found_differences found(compared, words_of_copy);
+    int count = 0;
+    {
+        // The rows of the source are released before a failure is composed.
+        const auto rows = rows_of(from, compared);
+        std::vector<QVariant> values(compared.columns.size());
+        const auto next = [&]() -> const std::vector<QVariant>* {
+            if (!rows->next())
+                return nullptr;
+            read_values(*rows, values);
+            return &values;
+        };
+        count = compare_rows(next, to, compared, found);
+    }
+    found.fail_if_any({&from, &to});
+    return count;
 }
 
 /// True for a table of the golf bag, whose only row has the names or the averages of the clubs.
@@ -179,8 +311,7 @@
     // The same vector is refilled for every row, so a step that keeps values must copy them.
     std::vector<QVariant> values(read.columns.size());
     while (rows->next()) {
-        for (std::size_t column = 0; column < values.size(); ++column)
-            values[column] = rows->value(static_cast<int>(column));
+        read_values(*rows, values);
         step(values);
     }
 }
@@ -208,27 +339,22 @@
     for (const std::vector<QVariant>& row : rows)
         insertion.add(row);
     insertion.finish();
-    std::size_t stored = 0;
     // Read back in the order of rows_of, the stored rows must match the given ones position by
     // position; an extra stored row fails too.
-    read_rows(store, filled, [&](const std::vector<QVariant>& values) {
-        if (stored == rows.size() || !equal_values(values, rows[stored]))
-            fail_comparison(
-                filled, static_cast<int>(stored) + 1,
-                in_language(u"diffère après avoir été enregistrée", u"differs after it was stored"));
-        ++stored;
-    });
-    if (stored != rows.size())
-        fail_comparison(filled, static_cast<int>(stored) + 1,
-                        in_language(u"n'a pas été enregistrée", u"was not stored"));
+    found_differences found(filled, words_of_filling);
+    auto given = rows.begin();
+    const auto next = [&]() -> const std::vector<QVariant>* {
+        return given == rows.end() ? nullptr : &*given++;
+    };
+    compare_rows(next, store, filled, found);
+    found.fail_if_any({&store});
 }
 
 QStringList tables_without_order(const Connection1& store)
 {
     QStringList names;
     for (const table& each : schema()) {
-        // A single row needs no order.
-        if (each.fixed_rows != 1 && !store.engine().keeps_order(each.name))
+        if (lacks_order(store, each))
             names << each.name;
     }
     return names;
@@ -248,7 +374,7 @@
         copy_rows(from, to, each);
         // A server can be set to return fewer rows than it has, without a failure. A damaged index of a file
         // can count fewer rows than there are, which are all copied.
-        if (const int compared = compare_rows(from, to, each); compared < rows)
+        if (const int compared = compare_copy(from, to, each); compared < rows)
             fail_comparison(each, compared + 1, u"one of %1 rows, was not returned"_s.arg(rows));
         // The recorded count is that of count(*), even when more rows were compared.
         copied.push_back({each.name, rows});
